Names of module functions outlive the definitions that gave them. If two documents use one function code under different names, the LISP keeps the other document's name after a switch. Redefining a function with another local name or code leaves the old local name callable. A definition refused because of its local name still leaves its global name bound, although the caller gets RTERROR. After a switch, a redefinition or a refusal, these leftover names should be gone, and a refused definition should not cost the global name the value it had. Otherwise LISP code calls functions the current document does not have.

The root of the problem is that applyDocumentDefinitions compares functions, while the LISP is keyed by names. It builds two sets of (appId, code) pairs, wanted for the current document and others for the rest, and a pair enters others only when wanted does not have it. Names play no part in deciding what goes away. They appear only afterwards, when the current document's names are bound.

Take document A with FOO on code 1 of module m, and document B with BAR on the same code 1 of m. While B is current, BAR is bound. When A becomes current, wanted holds (m,1), so B's pair is skipped and others stays empty. Nothing is undefined, FOO is bound, and BAR still answers calls in A. With the comparison made by name, BAR is missing from A's names, so (m,1) counts as stray and is undefined, and then FOO is bound again. BAR is gone and FOO works.

The second leak is in defineModuleFunction. It erases the earlier definition with the same global name from the list and then calls applyDocumentDefinitions, which looks only at the lists as they stand at that moment. Suppose FOO with local name FU on code 1 is redefined as FOO with no local name on code 2. FOO moves to code 2, but (m,1) is now in no list of this document, and unless another document happens to have it, nobody undefines it. FU keeps calling the module with code 1. Keeping code 1 and dropping only the local name does not help either, because the pair is then wanted and FU survives for the same reason as BAR.

The third leak is the refused definition. The two bindName calls stand in one condition, with the global name first. If the global name binds and the local one is refused, for instance because it contains a space and is no plain symbol, the function returns RTERROR with FOO already pointing at the module. The document's list has no record of it, so later calls of applyDocumentDefinitions have no reason to take it away. Whatever FOO held before is lost as well.

All three come down to one question: does a definition have a name that the current document does not give to the same function? I therefore want a table from name to definition for the current document, and a check of any definition against that table. One routine, reapply, can then do the whole job. It takes the definitions that have just left the document, or never got in, and checks them together with those of the other documents. applyDocumentDefinitions becomes a call of it with nothing dropped, so its signature and its role for bindEditor stay as they are.

For the removal itself I considered setting a single stray name to nil with setGlobal. The interpreter already offers undefineExternals for a pair, though, and it is documented to leave alone names that were rebound since. Writing nil myself would need a check for that case and would probably bypass whatever record the interpreter keeps of module definitions. Undefining the whole pair also takes the wanted names on it, but the binding loop runs after every undefine and puts them back. undefineModuleFunction relies on the same sequence today.

Another option is to remember every name ever given to an interpreter. That needs state per editor, because bindEditor switches editors, and the state would have to be discarded when an editor goes away. The document lists plus the definition being dropped are enough for these three cases, so I prefer to keep no extra state.

The table needs a rule for two definitions in one document that share a name, such as the local name of one being the global name of another. Today both are bound in list order, so the later one ends up with the name. Filling the map with plain assignment in the same order gives the same winner. It also means I must not check the current document's own list for strays, because the loser of such a clash would look stray on every pass. The loop over documents skips the current one for that reason.

Definitions that both documents share under the same names are the common case for a module that defines its functions in each drawing. For them every name is found in the table with the same appId and code, so nothing is undefined. A pair that the current document lacks altogether is still undefined as before, since its names are either missing from the table or belong to another function.

For the refused definition I read the value of the global name before binding it. If the local name then fails, reapply receives the rejected definition as dropped, undefines its pair and binds the document's own names again. If the earlier value was a module function, the document's list brings it back. If it was anything else, such as a user's defun or nil, I write it back with setGlobal. That has to happen after reapply, because the document may define the same global name and its binding would otherwise overwrite the user's value. An empty global name binds nothing, so it is left out of the restore.

The refusal path now also runs the full reapply, including the rebuild of the command group. That is the same work a successful definition does, and the group is filled from the document's list, which a refusal does not touch. A refusal of the global name itself still returns at once, because nothing has been bound at that point.

undefineModuleFunction fits the same routine. Today it undefines the pair by hand and then reapplies. Passing the removed definition to reapply has the same effect: its names are stray unless another definition in the document gives them to the same function, and in that case they would be bound again anyway. I have to copy the definition before erasing it from the vector. The callers through the LISP bridge pass a global name, an optional local name and a code, and they get the same status values as now.

Tests should pin down each leak by name. With FOO in A and BAR in B on one code, switching back and forth should leave exactly one of them a function each time. Redefining FOO with a different local name should unbind the old local name, both when the code changes and when it stays. A refused local name should give RTERROR, leave a previously undefined FOO undefined, leave a user's FOO intact, and keep an earlier module definition of FOO working. A further case should confirm that two documents with identical definitions keep both names bound across a switch.

@@ -1,7 +1,10 @@
 // Module functions per document: each document keeps the functions modules
 // defined in it; the editor's LISP holds those of the current document.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <tarnsdk/tctypes.h>
 
@@ -25,6 +28,29 @@
   // Empty names and names already bound to this definition succeed without defining again.
   if (name.empty() || boundTo(interp, name, d)) return true;
   return interp.defineExternal(name, d.code, reinterpret_cast<std::uintptr_t>(d.appId));
+}
+
+// The names a document gives the LISP, each with the definition it stands for.
+using NameTable = std::map<std::string, const LispDefinition*>;
+
+NameTable namesOf(const Document* doc) {
+  NameTable names;
+  if (!doc) return names;
+  // Where two definitions share a name, the later one has it.
+  for (const LispDefinition& d : doc->lisp())
+    for (const std::string* name : {&d.globalName, &d.localName})
+      if (!name->empty()) names[*name] = &d;
+  return names;
+}
+
+// True when the definition has a name that the table does not give to the same function.
+bool hasStrayName(const LispDefinition& d, const NameTable& wanted) {
+  for (const std::string* name : {&d.globalName, &d.localName}) {
+    if (name->empty()) continue;
+    auto it = wanted.find(*name);
+    if (it == wanted.end() || it->second->appId != d.appId || it->second->code != d.code) return true;
+  }
+  return false;
 }
 
 // "C:NAME" as the command NAME; a command of that name that exists already wins.
@@ -53,29 +79,32 @@
   }
 }
 
-}  // namespace
-
-// Collects the (app id, code) pairs of the current document. Pairs found only in other documents
-// are undefined in the editor's LISP, then the current document's names are bound. If A defines
-// (m,1) and B defines (m,2), with A current (m,2) is undefined and (m,1) is bound.
-void applyDocumentDefinitions() {
+// Takes the names of other documents and of the `dropped` definitions (those the current document
+// no longer has, or refused) out of the editor's LISP, then binds the current document's names.
+// The LISP undefines by (app id, code), which takes every name of the pair; the binding puts the
+// wanted ones back. If A defines FOO and B defines BAR, both as (m,1), with A current (m,1) is
+// undefined and FOO alone is bound again.
+void reapply(const std::vector<LispDefinition>& dropped) {
   editor::Editor& e = editor::currentEditor();
   if (!e.externalCalls) e.externalCalls = callModuleFunction;
   Document* doc = documentManager().current();
-  std::set<std::pair<void*, int>> wanted, others;
-  if (doc)
-    for (const LispDefinition& d : doc->lisp()) wanted.insert({d.appId, d.code});
+  const NameTable wanted = namesOf(doc);
+  std::set<std::pair<void*, int>> stray;
+  auto collect = [&](const std::vector<LispDefinition>& defs) {
+    for (const LispDefinition& d : defs)
+      if (hasStrayName(d, wanted)) stray.insert({d.appId, d.code});
+  };
+  collect(dropped);
   for (Document* other : documentManager().documents())
-    for (const LispDefinition& d : other->lisp())
-      if (!wanted.count({d.appId, d.code})) others.insert({d.appId, d.code});
-  for (auto [appId, code] : others) e.lisp().undefineExternals(reinterpret_cast<std::uintptr_t>(appId), code);
-  if (doc)
-    for (const LispDefinition& d : doc->lisp()) {
-      bindName(e.lisp(), d.globalName, d);
-      bindName(e.lisp(), d.localName, d);
-    }
+    if (other != doc) collect(other->lisp());
+  for (auto [appId, code] : stray) e.lisp().undefineExternals(reinterpret_cast<std::uintptr_t>(appId), code);
+  for (const auto& [name, d] : wanted) bindName(e.lisp(), name, *d);
   addLispCommands(e, doc);
 }
+
+}  // namespace
+
+void applyDocumentDefinitions() { reapply({}); }
 
 // applyDocumentDefinitions works on the current editor, so this editor is made current for the
 // call and the previous one is restored.
@@ -97,12 +126,24 @@
   d.localName = db::upperAscii(d.localName);
   if (d.localName == d.globalName) d.localName.clear();
   // Binding comes before recording, so a failed bind leaves the document's list unchanged.
-  if (!bindName(interp, d.globalName, d) || !bindName(interp, d.localName, d)) return RTERROR;
+  const lisp::Value before = interp.global(d.globalName);
+  if (!bindName(interp, d.globalName, d)) return RTERROR;
+  if (!bindName(interp, d.localName, d)) {
+    // The global name is bound already: it goes again. A module function it held comes back from
+    // the document's list, any other value is put back here.
+    reapply({d});
+    const bool wasExternal = before.isFunction() && before.externalFunction();
+    if (!d.globalName.empty() && !wasExternal) interp.setGlobal(d.globalName, before);
+    return RTERROR;
+  }
   auto& defs = doc->lisp();
-  // An earlier definition with the same global name is replaced.
-  std::erase_if(defs, [&](const LispDefinition& o) { return o.globalName == d.globalName; });
+  // An earlier definition with the same global name is replaced, and its other names go.
+  auto sameName = [&](const LispDefinition& o) { return o.globalName == d.globalName; };
+  std::vector<LispDefinition> replaced;
+  std::copy_if(defs.begin(), defs.end(), std::back_inserter(replaced), sameName);
+  std::erase_if(defs, sameName);
   defs.push_back(d);
-  applyDocumentDefinitions();
+  reapply(replaced);
   return RTNORM;
 }
 
@@ -114,12 +155,10 @@
   auto it = std::find_if(defs.begin(), defs.end(),
                          [&](const LispDefinition& d) { return d.globalName == name && d.code == code; });
   if (it == defs.end()) return RTERROR;
-  void* appId = it->appId;
+  const LispDefinition removed = *it;
   defs.erase(it);
-  // This removes every name bound to the pair. The reapply then binds again any other definitions
-  // of the current document that share it.
-  editor::currentEditor().lisp().undefineExternals(reinterpret_cast<std::uintptr_t>(appId), code);
-  applyDocumentDefinitions();
+  // Other definitions of the current document that share the function keep their names.
+  reapply({removed});
   return RTNORM;
 }
 
